The tests that run a second workstation can give the wrong reason when they fail. If the worker exits early with an error of its own, the test says it did not wait for the table. If it cannot be started in the refused-grid test, the message says it waited for a table nobody uses. A failure while the table is held also lets the test run on into a second, misleading failure. These tests should report what really happened to the worker, including its error output, and stop at the first failure. The locking checks must stay as strict as they are.

The two tests judge the worker almost entirely by the return value of `waitForFinished`. That boolean is too coarse. It is true when the process ended in any way, including a crash or an error exit. It is false on a timeout, but also when the process is not running at all, for example because it failed to start or has already been reaped. The messages beside these checks assume one cause each, so every other cause is reported under the wrong name.

Take a worker that exits with code 1 straight after starting, say because it cannot open the database. Inside the held table, `other.waitForFinished(2000)` returns true, so the present check fails with "the other workstation did not wait". That points at the locking code, although the worker probably never reached the table. With the new lines, the same run fails with "the other workstation ended with exit code 1: ", followed by whatever the worker wrote to standard error. A worker that exits with 0 within those two seconds still gets the "did not wait" message, because there it is the right one.

The second example is a worker file that exists but may not be executed. In the refused-grid test, `start` fails and `waitForFinished(10000)` returns false at once, so the message claims that the worker waited for a table nobody uses. Nothing waited at all. Checking `waitForStarted` first separates this case, and the failure then reads "the other workstation could not be started: " with the text from `errorString()`.

There is also a control-flow fault in the waiting test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the callback that function is the lambda. Control comes back after the held section and the test carries on. For the worker that ended early, `other.waitForFinished(60000)` is then called on a process that is no longer running, returns false, and records a second failure that looks like a timeout of a minute. I check `QTest::currentTestFailed()` right after the held section and return, so the first failure stands alone. Throwing out of the callback would also stop the test, but it would mix a test failure with the rollback path that `withWorkTableHeld` keeps for real errors, and it would need a catch around the call.

I put the diagnosis into one small function in the anonymous namespace, because both tests need the same distinctions. It looks at `FailedToStart` first, since a process that failed to start has neither crashed nor returned an exit code, and its default values could pass for a clean end. Then come a process that has not finished, a crash, and a non-zero exit code. The crash check matters in its own right: Qt defines `exitCode()` as valid only after a normal exit, so the present comparison with 0 relies on a value that has no meaning after a crash. An empty result means that the worker ended by itself with 0.

The function reads standard error, and reading drains the buffer. I therefore store its result in a local variable before the `QVERIFY2` that uses it, instead of calling it twice. Standard output is left alone, so the comparison with the four "ZZ9/9" lines still gets everything. In the `waitForStarted` checks I use an `if` with `QFAIL`, because the message has to be built after the wait has returned, and the order in which arguments of one call are evaluated would not guarantee that.

No check becomes weaker. The limits of two seconds, a minute and ten seconds remain. The one-minute wait no longer has its own `QVERIFY`, but a worker that is still running after it is reported as "had not finished" and fails the test. During the hold I also compare `other.state()` with `QProcess::Running`, which states directly what the comment there promises, since a false result from `waitForFinished` does not prove it.

With a working worker both tests should pass as before on SQLite and PostgreSQL. The failure paths are worth trying by hand, by pointing `LANYI_WORKTABLE_WORKER` at a program that exits with 1 and at a file without execute permission. Each should give a single failure that names the actual cause.

@@ -50,6 +50,24 @@
 QString workerPath() {
     const QString named = qEnvironmentVariable("LANYI_WORKTABLE_WORKER");
     return named.isEmpty() ? QCoreApplication::applicationDirPath() + "/worktableworker" : named;
+}
+
+// What went wrong with the worker, for a failure message, or an empty string when it ended by
+// itself with exit code 0. Reading its error output empties it, so ask once per failure.
+QString workerProblem(QProcess& worker) {
+    QString problem;
+    // A worker that failed to start has no exit status or exit code of its own.
+    if (worker.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + worker.errorString();
+    else if (worker.state() != QProcess::NotRunning)
+        problem = QStringLiteral("had not finished: ");
+    else if (worker.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed: ");
+    else if (worker.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1: ").arg(worker.exitCode());
+    if (problem.isEmpty()) return problem;
+    return QStringLiteral("the other workstation ") + problem +
+           QString::fromUtf8(worker.readAllStandardError());
 }
 }  // namespace
 
@@ -200,17 +218,25 @@
             "insert into lib_prtno (pt_no11, pt_no12, pt_no51) values ('A', '1', '1000000')"));
         other.start(workerPath(),
                     {QStringLiteral("labels"), QStringLiteral("ZZ9/9"), QStringLiteral("4")});
-        QVERIFY(other.waitForStarted());
+        if (!other.waitForStarted()) QFAIL(qPrintable(workerProblem(other)));
         // The worker must still be running after two seconds, and the table must still hold only
-        // this workstation's row A.
-        QVERIFY2(!other.waitForFinished(2000), "the other workstation did not wait");
+        // this workstation's row A. A worker that ended with an error is reported as such.
+        if (other.waitForFinished(2000)) {
+            const QString early = workerProblem(other);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
+            QFAIL("the other workstation did not wait");
+        }
+        QCOMPARE(other.state(), QProcess::Running);
         QCOMPARE(scalar(QStringLiteral("select count(*) from lib_prtno")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("select pt_no11 from lib_prtno")).toString(),
                  QStringLiteral("A"));
     });
+    // A check that fails above leaves only the lambda, so the test itself stops here.
+    if (QTest::currentTestFailed()) return;
     // Once the table is let go, the worker must finish within a minute and exit with 0.
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    other.waitForFinished(60000);
+    const QString problem = workerProblem(other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The other workstation printed its own four labels and nothing of ours.
     QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              QStringList(4, QStringLiteral("ZZ9/9")));
@@ -234,10 +260,12 @@
     QProcess other;
     other.start(workerPath(),
                 {QStringLiteral("labels"), QStringLiteral("ZZ9/9"), QStringLiteral("1")});
+    if (!other.waitForStarted()) QFAIL(qPrintable(workerProblem(other)));
     // The worker must finish within ten seconds, far less than the minute allowed where it had to
     // wait for the table.
     QVERIFY2(other.waitForFinished(10000), "the other workstation waited for a table nobody uses");
-    QCOMPARE(other.exitCode(), 0);
+    const QString problem = workerProblem(other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // And so does this one.
     QCOMPARE(layout(writeLabelGrid(made)), layout(made));
     // Two copies fill one row, so one row is stored.
